A creator can end up connected with nothing to receive. Connect checks the live profile before it takes the lock, so a save that blanks the TikTok id at that moment slips past the check, and direct reception is switched on without an id.

Saving a live profile also interrupts the receivers when the reception selection has not changed. That happens when a creator saves the profile they already have, or when someone who does not own the selection edits theirs while another creator is live.

Connect should judge the profile it actually enables, and a save that leaves the selection alone should not disturb reception. Refusals, their order and the answers stay as they are.

Two separate weaknesses meet in the code that changes the connection. In connect(), the profile is checked outside the unit of work that enables the selection. In save_live_profile(), the receivers are notified whether or not the selection was rewritten. Both come from the change not acting on what it really read and wrote, so I want to treat them together.

The connect case first. Today connect() calls control.live_profile(user_id), throws the 400 if the provider is "tiktoklive" and unique_id is empty, and only then takes core.lock and opens the unit that writes receiver_settings. Between that read and the lock, a save from another page of the same creator can run from start to finish. The check then describes a profile that no longer exists.

Take a stored profile of "tiktoklive" with the id "alice", and a selection owned by this creator, disabled, at generation 4. Connect reads "alice" and passes. A save with a blank id then stores the empty id, and because the profile changed, its UPDATE sets enabled to 0 and raises the generation to 5. Connect now takes the lock and writes enabled = 1 with generation 6. The creator is enabled for direct reception with no id, which is exactly the state that the 400 exists to refuse. The direct receiver only gets settings while the owner has an id, so nothing is received.

If the profile is read inside connect's own unit, only two orders remain. When the save goes first, connect sees the empty id and answers 400, leaving the selection disabled at generation 5. When connect goes first, it enables the selection at generation 5, and the save then disables it at generation 6. In neither case is a selection left enabled for direct reception with an empty id.

The save case is easier to hit, because it needs no unlucky timing. save_live_profile() calls control.notify_receivers() after every successful save. That call makes both receivers read their settings again, and for the direct receiver this means interrupting whatever its loop is doing, including an open session. The cost falls on whoever is receiving, not on whoever pressed save.

Suppose creator 3 is enabled at generation 4 and creator 5 changes their own profile from "tikfinity" to "tiktoklive". The profiles differ, so the UPDATE on receiver_settings runs, but its WHERE user_id = 5 matches no row. Creator 3 is still selected at generation 4, and yet the receivers are nudged. The same happens when creator 3 saves "@alice" over a stored "alice". The comparison uses the normalised id and finds no difference, so the UPDATE does not run at all, and creator 3's own session is interrupted for nothing. The present comment promises that another spelling disconnects nobody. That holds for the stored row, but not for the live session.

The database already gives me the fact I need. Connection::exec returns the number of rows a statement changed, so the unit in save_live_profile() can return false for an unchanged profile and otherwise whether the UPDATE touched a row. Database::unit passes the callable's result back after the transaction has completed, so `reselected` is set only once the write is stored. I prefer this to a separate query for the owner, which would repeat the WHERE clause in another form and could drift away from it.

I considered skipping the profile upsert as well when nothing changed. I leave it in place, because a creator without a row who saves the default profile gets a row today, and I see no reason to alter what is stored. Only the selection UPDATE and the notification depend on the comparison. The early return from the callable is safe after the upsert, since a normal return still completes the unit.

For connect() I take the smallest guard that closes the gap. live_profile_on(c, user_id) gives the same shape and the same default profile as control.live_profile(), but on the connection of the running unit. Holding core.lock around the old call would also work, but it would read through a second unit while the selection is written in another. Keeping both reads and the write in one callable makes the rule easy to see. The two refusals become require_usable_profile() and require_free_selection(), so the unit reads as its conditions followed by its write.

The order of refusals matters to a page that marks the field at fault. Today a creator with a missing id gets the 400 even when another creator is receiving, because the profile check comes before the 409. I keep that order by calling require_usable_profile() first, and only when `enable` is true, so a disconnect still works without an id. The texts, the status codes and the "unique_id" field key do not change. One small side effect is that a connect refused for a missing id now waits for core.lock before it gets its answer, which is the price of checking the current state.

The ending that both functions share moves into announce(). It nudges the receivers if `reselected` is true, then always calls core.changes.notify(user_id), and finally returns the new snapshot. The change feed stays unconditional because the creator's profile may be new even when the selection is not. Connect and disconnect pass true, since their upsert either inserts generation 1 or raises the stored one. An explicit connect therefore still makes the receivers look again at once, even if the creator was connected already.

An owner's real change must still reach the receivers, including when the owner is already disabled. In that case the UPDATE matches the row by user_id, whatever enabled holds, and raises the generation, so `reselected` is true and the nudge goes out. A receiver that is waiting to retry no longer wakes early because of an unchanged save. A creator who wants an immediate retry can press connect, which is the action meant for that.

One assumption has to be checked. The unit's transaction begins at its first data-changing statement, so the reads in connect() are protected by core.lock rather than by SQLite itself. save_live_profile() takes that lock, and other writers of live_profiles in this process probably do too, but any that did not would still be able to slip in between the read and the write.

Tests should pin the save case by its effect on the receivers. With creator 3 enabled, a save by creator 5 and a save of the same id by creator 3 should leave generation 4, enabled 1 and an open session alone, while a changed id from creator 3 should give generation 5, enabled 0 and a nudge. For connect, one test should hold core.lock, let a connect start, blank the id under the lock and then release it, expecting the 400 and a selection that stays disabled. Another should combine a missing id with a second creator who is receiving, so that the 400 keeps coming before the 409.

@@ -1,9 +1,10 @@
 /*
  * Serves the signed-in creator's connection status and live profile, and the requests that change
- * them. Both changes validate first, write under core.lock in one unit of work, then release the
- * lock, notify the receivers and the change feed, and answer with a new connection snapshot. A
- * raised generation makes ReceiverControl::apply_received() turn away events received under the
- * earlier selection.
+ * them. Both changes write under core.lock in one unit of work, and whatever they check against
+ * stored rows is read in that same unit. They then release the lock, nudge the receivers if the
+ * reception selection was rewritten, notify the change feed, and answer with a new connection
+ * snapshot. A raised generation makes ReceiverControl::apply_received() turn away events received
+ * under the earlier selection.
  */
 #include "service/receiver_routes.hpp"
 
@@ -21,25 +22,44 @@
   return request.state["user"]["id"].get<std::int64_t>();
 }
 
+// Refuses a connect that could receive nothing: direct reception without a TikTok id. It reads on
+// the unit of work that enables the selection, so no save can blank the id in between.
+void require_usable_profile(db::Connection& c, std::int64_t user_id) {
+  const Json profile = live_profile_on(c, user_id);
+  if (profile["provider"] == "tiktoklive" && profile["unique_id"] == "")
+    throw Refusal(400, "TikTokユーザーIDを入力してください", FieldKey{"unique_id"});
+}
+
+// Refuses while another creator is receiving. With creator 3 enabled, creator 5 gets the 409 even
+// for a disconnect; once 3 is disabled, 5 may take over the single row.
+void require_free_selection(db::Connection& c, std::int64_t user_id) {
+  auto row = c.query_one("SELECT user_id, enabled FROM receiver_settings WHERE id = 1");
+  if (row && (*row)["user_id"] != user_id && (*row)["enabled"] != 0)
+    throw Refusal(409, std::string(kOtherProfileReceiving));
+}
+
+// Announces a stored change once core.lock is released, and answers with the new snapshot.
+// notify_receivers() interrupts the session in progress whoever owns it, so it is called only when
+// the selection was rewritten (`reselected`). The change feed is told either way.
+Json announce(ReceiverControl& control, const ServiceCore& core, std::int64_t user_id,
+              bool reselected) {
+  if (reselected) control.notify_receivers();
+  core.changes.notify(user_id);
+  return control.connection_snapshot(user_id);
+}
+
 // Connect (enable) or disconnect: the creator becomes the selection's owner, with the generation
 // raised, unless another creator is receiving.
 Json connect(ReceiverControl& control, const ServiceCore& core, std::int64_t user_id, bool enable) {
-  // Only connecting needs a usable profile; disconnecting works without a TikTok id.
-  if (enable) {
-    const Json profile = control.live_profile(user_id);
-    if (profile["provider"] == "tiktoklive" && profile["unique_id"] == "")
-      throw Refusal(400, "TikTokユーザーIDを入力してください", FieldKey{"unique_id"});
-  }
   {
     // apply_received() holds the same lock while it processes a batch, so the selection cannot
     // change in the middle of one.
     std::lock_guard lock(core.lock);
     core.database.unit([&](db::Connection& c) {
-      auto row = c.query_one("SELECT user_id, enabled FROM receiver_settings WHERE id = 1");
-      // With creator 3 enabled, creator 5 gets the 409 even for a disconnect; once 3 is disabled,
-      // 5 may take over the single row.
-      if (row && (*row)["user_id"] != user_id && (*row)["enabled"] != 0)
-        throw Refusal(409, std::string(kOtherProfileReceiving));
+      // Only connecting needs a usable profile; disconnecting works without a TikTok id. A missing
+      // id is refused first, even while another creator is receiving.
+      if (enable) require_usable_profile(c, user_id);
+      require_free_selection(c, user_id);
       // The first insert starts at generation 1; afterwards the stored value counts up, say from 4
       // to 5, even when owner and enabled stay the same.
       c.exec("INSERT INTO receiver_settings (id, user_id, enabled, generation) VALUES (1, ?, ?, 1) "
@@ -48,11 +68,12 @@
              {user_id, enable ? 1 : 0});
     });
   }
-  control.notify_receivers();
-  core.changes.notify(user_id);
-  return control.connection_snapshot(user_id);
+  // The upsert always gives the selection a new generation, so the receivers must read it again.
+  return announce(control, core, user_id, true);
 }
 
+// Stores the creator's live profile. Only a changed profile of the selection's owner rewrites the
+// selection; any other save leaves the reception in progress alone.
 Json save_live_profile(ReceiverControl& control, const ServiceCore& core, std::int64_t user_id,
                        const std::string& provider, const std::string& unique_id) {
   if (!limits::one_of(limits::kProviders, provider)) throw Refusal(400, "接続方式が無効です", FieldKey{"provider"});
@@ -64,27 +85,26 @@
     throw Refusal(400, "TikTokユーザーIDは@以降の英数字・ピリオド・アンダースコアで入力してください",
                   FieldKey{"unique_id"});
   }
+  bool reselected = false;
   {
     std::lock_guard lock(core.lock);
-    core.database.unit([&](db::Connection& c) {
+    reselected = core.database.unit([&](db::Connection& c) {
       // Read before the upsert overwrites it. The comparison below uses the normalised id, so
-      // another spelling of the stored id disconnects nobody. For a creator who does not own the
-      // selection, the UPDATE matches no row.
+      // another spelling of the stored id disconnects nobody.
       const Json before = live_profile_on(c, user_id);
       c.exec("INSERT INTO live_profiles (user_id, provider, unique_id) VALUES (?, ?, ?) "
              "ON CONFLICT (user_id) DO UPDATE SET provider = excluded.provider, "
              "unique_id = excluded.unique_id",
              {user_id, provider, id});
-      // A changed profile leaves its owner disconnected until they connect again.
-      if (before["provider"] != provider || before["unique_id"] != id)
-        c.exec("UPDATE receiver_settings SET enabled = 0, generation = generation + 1 "
-               "WHERE user_id = ?",
-               {user_id});
+      if (before["provider"] == provider && before["unique_id"] == id) return false;
+      // A changed profile leaves its owner disconnected until they connect again. For a creator
+      // who does not own the selection, the UPDATE matches no row.
+      return c.exec("UPDATE receiver_settings SET enabled = 0, generation = generation + 1 "
+                    "WHERE user_id = ?",
+                    {user_id}) > 0;
     });
   }
-  control.notify_receivers();
-  core.changes.notify(user_id);
-  return control.connection_snapshot(user_id);
+  return announce(control, core, user_id, reselected);
 }
 
 }  // namespace
